One thread polls the devices of all `GpuPair`s, and it sleeps through the retry pauses of a pair whose poll fails. Until that pair recovers or its device is lost, queued requests of other pairs are not served, so one failing device can stall the waiting tasks of a healthy one indefinitely.

While a failing pair waits for its retry, the thread should serve the other queued pairs, in request order among those that do not fail. The failing pair keeps its present pauses, error log, notification per request, and handling of a lost device.

The poll thread takes the front request from `requests`, releases `mu` and calls `serve()`. `serve()` runs `poll_until_idle` with a pause callback that is simply `std::this_thread::sleep_for`. Every retry pause is therefore slept on the only thread that serves requests. Releasing `mu` first helps senders, because they can still enqueue, but it does nothing for the requests that are already queued behind the failing one.

The loop in `poll_until_idle` has only two exits: an idle device and a `DeviceLost` error. Any other failure, such as `OutOfMemory`, leads to a pause and another poll, with no limit on the number of tries. If a device keeps answering with such an error, `serve()` never returns and no other pair is polled again. The renderer's edit handle and the thumbnails both call `spawn_poll`, so tasks that have nothing to do with the failing device would wait along with it.

An example shows the cost. Pair A fails five times and is then idle, and pair B is queued right behind it with a device that is already idle. Today the thread pauses for 1, 2, 4, 8 and 16 ms, so B waits at least 31 ms plus six polls of A. If A never recovers, B's listener is never woken. With the new behaviour, A's first failure gives it a retry time 1 ms ahead and puts it back into the queue. B is then the first request that is ready, and it is polled and notified straight away.

The smallest idea would be to keep calling `poll_until_idle` and pass a pause callback that serves other requests until the pause has elapsed. That nests one `serve()` inside another. A second failing pair would then pause inside the first one's pause, and the first could not resume before the nested calls return. The stack would also grow with the number of failing pairs. I prefer to let a failing request leave the thread completely and come back later.

A thread per pair would isolate failures too, but it changes the design: `PollThread` is meant to be the one process-wide thread, created on first use and detached. The fault is in how that thread spends its pauses, and a queue that knows when a pair may be retried solves this without more threads.

The retry state belongs in `Record`, not in the queue entry. Copies of a pair share the record, and several requests for one pair can be queued at once. If the retry time were stored per request, a second request for the same failing pair would look ready and would poll the device in the middle of the first one's pause. With `retry_at` in the record, all requests of the pair wait together, and the growing pause is preserved however many of them are queued.

Both new members, `retry_at` and `next_pause`, are used by the poll thread alone once the pair has been constructed. `serve()` writes them, and the search through the queue reads `retry_at` on the same thread. Neither needs a lock or an atomic, and the comment on them should say so, because the neighbouring `lost` does sit behind a `TinyLock`.

The wait has to change as well. At present `cv.wait` only checks that the queue is not empty, which is no longer enough, since the queue may hold nothing but pausing pairs. A `next()` function walks the queue from the front and takes the first request whose `retry_at` is empty or has passed. If it finds none, it sleeps until the earliest retry time, or without a deadline when the queue is empty. It scans again after every wake-up, which handles spurious wake-ups, requests that were queued before the thread started, and a healthy request that arrives during a pause.

A failed request goes back to the end of the queue, not the front. Take two failing pairs whose polls each last 10 ms while their pauses are still 1 ms. If failed requests went to the front, each pair would be due again by the time the other had failed, and a healthy request behind them would wait until the pauses outgrew the polls. At the end of the queue, a retry comes after whatever was already waiting. Requests of one pair are interchangeable, so it makes no difference which of them is tried first.

`poll_until_idle` has to stay, because it is declared in the header and its tests drive it directly with a recorded list of pauses. I split its loop so that both paths share the rules. `poll_until_failure` polls through work in flight, logs a failure and returns it, and `take_pause` answers the current pause and doubles the stored one. `poll_until_idle` is then a short loop over these two, and its pauses still run 1, 2, 4 and so on up to 512 ms, then 1000 ms.

One detail is easy to miss: `next_pause` used to be a local variable, so every request started again at `kPollRetryFirst`. Now it outlives the request, so `serve()` must set it back when the device becomes idle. Otherwise a pair that recovered after five failures would pause 32 ms at its next unrelated failure, where today it pauses 1 ms. A busy poll already resets the value inside the loop, so failure, busy, failure still pauses 1 ms both times.

Device loss keeps its path: the error is stored first and the notifier is closed afterwards. `serve()` clears `retry_at` before it polls, so a lost pair leaves it empty and is not put back into the queue. Further requests of that pair are no longer held back; they reach the `is_closed()` check and return at once. Each request that ends with an idle device still causes exactly one `notify()`, so I do not merge queued requests: the tests count notifications per pair, and merging would change those counts.

There are costs and limits. The search is linear in the number of queued requests and runs under `mu`, so a long pile of requests for a pausing pair makes it slightly slower, but each step is only a time comparison. A device whose blocking poll takes long, or which stays busy, still occupies the thread during that time, as it does now. Request order remains exact among pairs that do not fail; only a pausing pair is overtaken.

A test should queue a pair whose poll fails until a flag is set, followed by a healthy pair, and expect the healthy one to be notified while the first still has zero notifications. After the flag is set, the first pair should reach one notification per request. A second test could queue two requests for one failing pair and check that its polls stay separated by the growing pauses. The existing checks on `poll_until_idle` pin down the pause sequence.

@@ -3,7 +3,8 @@
  * puts a copy of the pair into a process-wide queue; the thread takes the requests one by one,
  * polls until the device is idle, and notifies through the pair's record. A lost device instead
  * leaves its error in the record and closes the notifier. Copies of a pair and its listeners share
- * that record, so a queued request keeps it alive.
+ * that record, so a queued request keeps it alive. A request whose poll fails for another reason
+ * goes back into the queue until its pause is over; the thread serves the other pairs meanwhile.
  */
 #include "games/play_base/render_utils/gpu_pair.h"
 
@@ -30,6 +31,10 @@
   DevicePoll poll;
   klib::CycleNotifier poll_done;
   klib::TinyLock<std::optional<kgpu::Error>> lost;
+  // Used by the poll thread alone, so neither needs a lock. retry_at is set from a failed poll until
+  // the retry that follows it; next_pause is the pause after the next failure.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::milliseconds next_pause = kPollRetryFirst;
 };
 
 // The request queue and the thread that serves it, created together on first use and kept for the life
@@ -37,7 +42,7 @@
 struct PollThread {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<GpuPair> requests;
+  std::deque<GpuPair> requests;  // in request order; a request whose poll failed rejoins at the end
 
   static PollThread& get() {
     // The initialiser of a local static runs once even when several threads arrive together. The
@@ -58,27 +63,51 @@
     cv.notify_one();
   }
 
+  // Takes the first request whose pair is not pausing after a failed poll; sleeps while there is none.
+  GpuPair next() {
+    std::unique_lock lock(mu);
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      std::optional<std::chrono::steady_clock::time_point> wake_at;  // the earliest retry
+      for (auto it = requests.begin(); it != requests.end(); ++it) {
+        const auto& retry_at = it->rec_->retry_at;
+        if (!retry_at || *retry_at <= now) {
+          GpuPair pair = std::move(*it);
+          requests.erase(it);
+          return pair;
+        }
+        if (!wake_at || *retry_at < *wake_at) wake_at = retry_at;
+      }
+      // Every wake-up leads to a new scan, which covers spurious ones as well as requests that
+      // arrive during a pause.
+      if (wake_at) {
+        cv.wait_until(lock, *wake_at);
+      } else {
+        cv.wait(lock);
+      }
+    }
+  }
+
   [[noreturn]] void run() {
     for (;;) {
-      std::optional<GpuPair> pair;
-      {
-        std::unique_lock lock(mu);
-        // The predicate covers spurious wake-ups as well as requests that were queued before the
-        // thread began to wait.
-        cv.wait(lock, [&] { return !requests.empty(); });
-        pair.emplace(std::move(requests.front()));
-        requests.pop_front();
-      }
-      // Runs after mu is released, so senders are not held up while a device is polled or a retry
-      // pauses.
-      pair->serve();
+      GpuPair pair = next();
+      // Runs after mu is released, so senders are not held up while a device is polled.
+      pair.serve();
+      // At the end of the queue a retry cannot overtake the requests that already wait.
+      if (pair.rec_->retry_at) send(std::move(pair));
     }
   }
 };
 
-kgpu::Result<void> poll_until_idle(const DevicePoll& poll,
-                                   const std::function<void(std::chrono::milliseconds)>& pause) {
-  std::chrono::milliseconds next_pause = kPollRetryFirst;
+namespace {
+// Answers the pause due now and makes `next_pause` the one that follows it.
+std::chrono::milliseconds take_pause(std::chrono::milliseconds& next_pause) {
+  // Doubles up to the cap: after 512 ms comes min(1024, 1000) = 1000 ms.
+  return std::exchange(next_pause, std::min(next_pause * 2, kPollRetryMax));
+}
+
+// Polls while work is in flight: ok once the device is idle, else the first failure, already logged.
+kgpu::Result<void> poll_until_failure(const DevicePoll& poll, std::chrono::milliseconds& next_pause) {
   for (;;) {
     kgpu::Result<bool> r = poll();
     if (r) {
@@ -89,10 +118,18 @@
       continue;
     }
     KLOG_ERROR(kLogTarget, "GpuPair::spawn_poll failed: {}", r.error().message);
-    if (r.error().kind == kgpu::ErrorKind::DeviceLost) return std::unexpected(std::move(r.error()));
-    pause(next_pause);
-    // Doubles up to the cap: after 512 ms comes min(1024, 1000) = 1000 ms.
-    next_pause = std::min(next_pause * 2, kPollRetryMax);
+    return std::unexpected(std::move(r.error()));
+  }
+}
+}  // namespace
+
+kgpu::Result<void> poll_until_idle(const DevicePoll& poll,
+                                   const std::function<void(std::chrono::milliseconds)>& pause) {
+  std::chrono::milliseconds next_pause = kPollRetryFirst;
+  for (;;) {
+    kgpu::Result<void> r = poll_until_failure(poll, next_pause);
+    if (r || r.error().kind == kgpu::ErrorKind::DeviceLost) return r;
+    pause(take_pause(next_pause));
   }
 }
 
@@ -120,10 +157,16 @@
 
 void GpuPair::serve() const {
   if (rec_->poll_done.is_closed()) return;  // lost before: nothing to poll, nobody left to wake
-  kgpu::Result<void> r =
-      poll_until_idle(rec_->poll, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+  rec_->retry_at.reset();
+  kgpu::Result<void> r = poll_until_failure(rec_->poll, rec_->next_pause);
   if (r) {
+    rec_->next_pause = kPollRetryFirst;
     rec_->poll_done.notify();
+    return;
+  }
+  if (r.error().kind != kgpu::ErrorKind::DeviceLost) {
+    // The poll thread queues the request again and serves other pairs until this time.
+    rec_->retry_at = std::chrono::steady_clock::now() + take_pause(rec_->next_pause);
     return;
   }
   *rec_->lost.lock() = std::move(r.error());
